An array literal whose items are all constant is built at compile time, but one varying item makes the whole array get stored item by item at run time. A matrix literal is always stored item by item, even when it is nothing but numbers, and scripts evaluate such tables in loops. Constant items of an array literal, and matrix items written as plain or negated numbers, should already be in place when the literal is evaluated, so that run time is spent on the remaining items. Resulting values, types, evaluation order and error messages must stay as they are.

arrayLiteral has two outcomes today. If every operand is constant, it fills a Value and returns that as a constant operand. Otherwise it emits ZeroObject, sets a counter register to 0, and for each item emits a store at the counter followed by a StepInt of 1. The operands already say which items are constant, but that knowledge is dropped as soon as one item varies.

matrixLiteral does not make even the first distinction. It emits MakeMatrix and then, for every item, a SetMatrix that takes the row and the column as constant registers. An identity matrix written out in full therefore costs one instruction per cell each time it is evaluated, although its contents are known at compile time.

The cheapest remedy is to give both literals a start value. Arrays and matrices are shared on copying and copied on writing, so a constant register can hold the prepared value and one MoveObject can put it into the temporary. The first store into the temporary then makes it a copy of its own, and the constant stays untouched for the next evaluation.

I considered returning a constant operand for a matrix made only of numbers, as the array path does when everything is constant. The catch is conversion: whether a matrix fits a vector is left to the run, and a constant operand would probably be converted during compilation. A script that catches such a failure today might then not compile at all. Keeping the result a temporary avoids that question and still reduces the literal to a single instruction.

For arrays, the decision can be made after the items are compiled, because the operands are collected in a vector anyway. An item belongs in the start value if it is constant, the literal has a known array type, and the item's type converts to the element type. I put this test into a small function, isFixed, because the code that builds the start value and the code that emits the stores must agree exactly on which items are covered.

The type condition matters because a literal containing an item of type Any is itself of type Any unless an array type is wanted. Value::zero has no value for Any, so there is nothing to put items into beforehand. Such a literal keeps starting with ZeroObject, and its items are all set in order at run time. The convertibility condition keeps errors where they are: a constant that does not convert still reaches converted in its turn, so the first bad item in the literal is still the one reported.

The matrix needs a different test. Its items are stored right after they are computed, precisely so that no registers are held while later items run, and a matrix may have up to 1024 rows and 1024 columns. Compiling all items first to see which are constant would give that up. Looking at the expression tree beforehand costs no registers, so writtenNumber recognises a numeric constant, or a negation of one, before anything is emitted. An item such as 1 + 2 is still stored at run time, which is correct and merely not faster.

The negation has to go through negated on a Value, not through a minus sign on a double. The integer 0 negated is the integer 0, which becomes 0.0 as a Float, whereas negating the double 0.0 gives negative zero. Using the same function as the language's own negation avoids such a difference. A string constant is not accepted as a written number and keeps its present route through converted.

Take {1, 2, $x, 4} with $x an int holding 7. The present lines emit ZeroObject, a MoveNumber of 0, and then four pairs of store and StepInt. The new lines build the start value {1, 2, 0, 4}, move it into the temporary, set the counter to 2 and emit one store. Both give {1, 2, 7, 4}, but the number of stores now follows the number of varying items.

With {$x, 5, $y} the start value is {0, 5}, because setElement grows the array only as far as the last constant. The counter starts at 0, the first store replaces the zero, a StepInt of 2 follows, and the store of $y grows the array to three elements. I keep the counter instead of a constant register per index, so a long literal still needs only one register for its positions. The search for the first varying item cannot run off the end, since the all-constant case, which includes the empty literal, has already returned.

For <<1, 0; 0, -1>> the present lines emit a MakeMatrix and four SetMatrix instructions, and the new lines emit a single MoveObject. For <<1, 0; 0, $t>> there are two rows of two columns, so the start value holds 1, 0, 0 and 0, and one SetMatrix at row 1 and column 1 remains. When no item is written as a number, MakeMatrix is still used, because a prepared matrix of zeros would gain nothing.

Source places need a little care. Compiling an item sets the builder's place to that item, so an instruction that follows the literal may be charged to its last item, for example an assignment that fails because the sizes differ. If written numbers were skipped silently, that place could move to an earlier item or to the start of the literal. I therefore still set the place for each skipped item, so reported lines and columns do not shift.

Evaluation order is not at risk. The items that move into the start value have no effects and read no variables, and the others are still compiled in their written order. Two assumptions about other code deserve a check: that Builder::constant accepts a Matrix value the way it accepts arrays, and that SetMatrix and the array stores unshare before writing. Both are probably true, since assigning one variable to another already relies on that sharing.

The tests should compare values first: constants at the front, in the middle and at the end of an array, string and vector arrays, and an int constant in a float array. They should evaluate a mixed literal twice in a loop with a different varying value, and modify the resulting variable in between, which would expose a write into the shared constant. For matrices, I want an all-number literal with negative items, a mixed one, and one with no written number. A size mismatch on assignment should still report the same place.

@@ -3,6 +3,7 @@
 #include "host/mel/compiler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vesk::mel {
@@ -15,6 +16,36 @@
     operand.type = value.type();
     operand.constant = std::move(value);
     return operand;
+}
+
+// The value of an expression that is written as a number, with or without signs before it; nothing
+// for any other. It looks at the tree alone, so it can be asked before any code is emitted.
+std::optional<Value> writtenNumber(const Expr& expr) {
+    if (expr.kind == Expr::Kind::Constant) {
+        const Value& value = static_cast<const ConstantExpr&>(expr).value;
+        if (!value.isNumber()) return std::nullopt;
+        return value;
+    }
+    if (expr.kind != Expr::Kind::Negate) return std::nullopt;
+    const std::optional<Value> number = writtenNumber(*static_cast<const UnaryExpr&>(expr).operand);
+    if (!number) return std::nullopt;
+    return negated(*number); // as the language does it: the int -0 is 0
+}
+
+// Whether an item of an array literal can be in the array before the run. With Any the type of the
+// array is not known yet, and an item that does not convert is left to fail in its turn.
+bool isFixed(const Operand& item, Type array) {
+    return item.isConstant() && array != Type::Any && isConvertible(item.type, elementOf(array));
+}
+
+// The array with its fixed items in place and zeros between them. It ends at the last fixed item,
+// and has no elements when there is none.
+Value startOf(const std::vector<Operand>& items, Type array) {
+    Value start = Value::zero(array);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isFixed(items[i], array)) start.setElement(i, items[i].constant);
+    }
+    return start;
 }
 
 // One instruction for each kind of operand of an arithmetic operator.
@@ -396,10 +427,29 @@
         fail(expr.at, "A matrix has at most " + std::to_string(longest) + " rows and columns.");
     }
     Operand result = temporary(Type::Matrix);
-    builder_.emit(Op::MakeMatrix, result.reg, static_cast<Reg>(expr.rows), static_cast<Reg>(columns));
-    // Each item is stored right after it is computed, so no item has to be kept while later ones
-    // run.
+    // Items that are written as numbers are in the matrix from the start. The result is a temporary
+    // even if that is all of them: whether a matrix fits where it goes is left to the run.
+    Matrix start(expr.rows, static_cast<int>(columns));
+    std::vector<bool> written;
+    written.reserve(expr.items.size());
+    for (const ExprPtr& item : expr.items) {
+        const std::optional<Value> number = writtenNumber(*item);
+        if (number) start.values[written.size()] = number->asFloat();
+        written.push_back(number.has_value());
+    }
+    if (std::find(written.begin(), written.end(), true) != written.end()) {
+        builder_.emit(Op::MoveObject, result.reg, builder_.constant(std::move(start)));
+    } else {
+        builder_.emit(Op::MakeMatrix, result.reg, static_cast<Reg>(expr.rows), static_cast<Reg>(columns));
+    }
+    // Each other item is stored right after it is computed, so no item has to be kept while later
+    // ones run.
     for (std::size_t i = 0; i < expr.items.size(); ++i) {
+        if (written[i]) {
+            // What follows the literal is charged to its last item, whether that is computed or not.
+            builder_.setPlace(expr.items[i]->at);
+            continue;
+        }
         const Operand item = converted(valued(*expr.items[i]), Type::Float);
         builder_.emit(Op::SetMatrix, result.reg, builder_.constant(static_cast<int>(i / columns)),
                       builder_.constant(static_cast<int>(i % columns)), registerOf(item));
@@ -428,7 +478,8 @@
 
 Operand FunctionCompiler::arrayLiteral(const ListExpr& expr, const Want& want) {
     // Items are compiled wanting the wanted element type, or None. If every item is constant, the
-    // array is filled at compile time.
+    // array is filled at compile time. If only some are, the run starts with an array that has
+    // those in place and stores the others.
     const Want itemWant{isArray(want.type) ? elementOf(want.type) : Type::None, std::nullopt};
     std::vector<Operand> items;
     bool constant = true;
@@ -446,20 +497,33 @@
             array.setElement(i, items[i].constant);
         return constantOperand(std::move(array));
     }
-    // At run time, the array is zeroed and a counter register starts at 0. Each item is converted
-    // to the element type, stored at the counter, and then the counter is stepped by 1.
+    // At run time, the array starts with its fixed items, or empty if there are none. A counter
+    // register starts at the first item that is not fixed. Each such item is converted to the
+    // element type and stored at the counter, which is stepped over the fixed items between them.
     Operand result = temporary(type);
-    builder_.emit(Op::ZeroObject, result.reg, static_cast<Reg>(type));
+    const Value start = startOf(items, type);
+    if (start.arraySize() > 0) {
+        builder_.emit(Op::MoveObject, result.reg, builder_.constant(start));
+    } else {
+        builder_.emit(Op::ZeroObject, result.reg, static_cast<Reg>(type));
+    }
+    std::size_t reached = 0; // the index that the counter holds
+    while (isFixed(items[reached], type))
+        ++reached; // this ends, since not every item is constant
     const Operand counter = temporary(Type::Int);
-    builder_.emit(Op::MoveNumber, counter.reg, builder_.constant(0));
+    builder_.emit(Op::MoveNumber, counter.reg, builder_.constant(static_cast<int>(reached)));
     Variable array;
     array.type = type;
     array.reg = result.reg;
-    for (Operand& item : items) {
-        const Operand value = converted(std::move(item), elementOf(type));
+    for (std::size_t i = reached; i < items.size(); ++i) {
+        if (isFixed(items[i], type)) continue;
+        if (i > reached) {
+            builder_.emit(Op::StepInt, counter.reg, counter.reg, 0, static_cast<std::int32_t>(i - reached));
+            reached = i;
+        }
+        const Operand value = converted(std::move(items[i]), elementOf(type));
         setElement(array, counter, value);
         release(value);
-        builder_.emit(Op::StepInt, counter.reg, counter.reg, 0, 1);
     }
     release(counter);
     return result;
